Several checks in the field parser tests never reach the byte they are about. The case for a zero byte after a long delimited field has no zero byte in its text. The test that parsers stay within the bytes given uses a text that the delimited, line-end, date, integer and real fields cannot fit at any size. The check for an entry without its line end is cut long before that line end. These checks should exercise the boundaries they describe, including a zero byte right after a line end or end tag, so that an overrun is noticed.

I start with the case labelled "delimited zero byte after a long field". Its text is std::string(33, 'a') + ",\0". The right operand is a plain literal, so operator+ takes it as a C string and stops at the zero byte. The result is 34 bytes long: 33 letters and the comma. The zero byte that the label promises is never in the text, so the case only tests an ordinary long field.

Adding the character separately, as "," + '\0', gives 35 bytes with the zero byte directly behind the comma. The expected values stay the same: the answer is ',', the field is 33 letters and the cursor moves 34. A zero byte ends a parser just as the end of the text does, so one behind the delimiter must not affect a field that is already complete.

The same situation is worth a case for the other two parsers that search for an end. "abc\n\0x" with LF line endings should give "abc" and move 4, and "[a]\0x" should give "a" and move 3. Both are built with an explicit length, 6 and 5, so that they do not repeat the mistake. They differ from the failing zero-byte cases because the zero byte comes after the terminator, not before it.

The second problem is in NoParserReadsPastTheBytesItIsGiven. Its comment says that a parser which ignored the size would find the bytes beyond n and move too far. That holds for three of the eight fields. The fixed width of 5 would take the fifth byte, the enclosure would find "[" and "]" further on, and a+ would run on through the remaining letters. It does not hold for the other five.

The text begins with a double quote that is never closed, and a profile field has the double quote as its default text qualifier. Both Delimited fields therefore look for a closing quote that does not exist, whatever size they are given. Integer, Real and Date/Time need their value at the cursor, and a quote is neither a number nor a year. Take the integer field with n = 2. Today the cursor stays at 0 and passes the EXPECT_LE whether or not the parser respects n. With the text "12345x", a parser that ignored the size would move 5, and 5 is more than 2.

I considered replacing the shared text, but it still tests an unclosed quote and an enclosure whose start tag lies beyond the given bytes. I keep it and correct its comment, then add a test in which each field has a text that fits it from the first byte. The size n runs from 0 up to one less than the length of the complete field. A parser that read the whole field would then exceed n at every one of those sizes.

The line-end field uses "abc\r\nx" with CR LF line endings. At n = 4 the CR is the last byte given and the LF is the next one, which is a likely place for an overrun by one byte. The real field uses "1.5e3x", so at n = 4 the exponent has lost its digit. The year is complete after 4 bytes, so its sizes stop at 3. A shortened year may throw strsystime_error, so I keep the same handling as the existing test: no cursor is checked in that case.

A text that does not fit its field is exactly what weakened the old test, so the new one has to guard against it. After the short sizes, it parses the whole text and compares the distance moved with the expected length, 5 bytes for most fields and 4 for the year. If someone later changes a text so that it no longer fits, that check fails, and the upper-bound checks cannot quietly lose their meaning.

The third problem is at the end of the SkipAll test. Its comment says that an entry without its line end is not whole, but the call gives only 20 bytes, and by the existing comment the walk already fails at the enclosure. The message field and its missing line feed are never tried. In "2024-03-05 10:11:12 [INFO] started\nnext" the line feed is at offset 34. Giving 34 bytes lets the date and the level through, so only the message can fail. Giving 35 bytes must succeed and leave the cursor at "next".

I take that offset from text.find('\n') so that it follows the text if the text changes. The 20-byte check stays, because a cut inside the enclosure is still a separate failure. I do not assert where the cursor ends after a failed walk, since SkipAll only promises false there. All of this is confined to the tests. The new expectations follow from the documented behaviour of the parsers, and they should hold for the parsers as they stand.

@@ -135,6 +135,8 @@
         {"enclosure zero byte first fails", {"f", "Enclosure"}, std::string("\0[a]", 4), 0, "", 0},
         {"enclosure zero byte in the text fails", {"f", "Enclosure"}, std::string("[a\0]", 4), 0, "", 0},
         {"enclosure end tag cut off fails", {"f", "Enclosure"}, " [ab", 0, "", 0},
+        {"eol zero byte after the line end", {"f", "Delimited", "\n"}, std::string("abc\n\0x", 6), '\n', "abc", 4, 2},
+        {"enclosure zero byte after the end tag", {"f", "Enclosure"}, std::string("[a]\0x", 5), ']', "a", 3},
         // Fields longer than the blocks the searches read at once.
         {"delimited long field", {"f", "Delimited", ","}, std::string(40, 'a') + ",b", ',', std::string(40, 'a'), 41},
         {"delimited zero byte in a long field fails",
@@ -145,7 +147,7 @@
          0},
         {"delimited zero byte after a long field",
          {"f", "Delimited", ","},
-         std::string(33, 'a') + ",\0",
+         std::string(33, 'a') + "," + '\0',
          ',',
          std::string(33, 'a'),
          34},
@@ -250,9 +252,10 @@
         {"d", "Delimited", ","},  {"e", "Delimited", "\n"}, {"n", "Enclosure"}, {"w", "Fixed Width", "5"},
         {"t", "Date/Time", "%Y"}, {"i", "Integer", "10"},   {"r", "Real"},      {"x", "Regular Expression", "a+"},
     };
-    // The bytes that would satisfy the parsers lie just beyond the largest n: the fifth byte for
-    // the fixed width, then the "[", the digits, the comma and the line end. A parser that ignored
-    // the size would find them and move its cursor too far.
+    // Beyond the largest n lie the fifth byte for the fixed width, the tags for the enclosure and
+    // one more 'a' for the expression; one of these that ignored the size would move its cursor too
+    // far. The quote at the start is never closed and is no number, so the other fields do not fit
+    // this text at any size. The next test gives each field a text that fits it.
     const std::string text = "\"aaaa[12345,\r\n]";
     for (const Field& f : fields) {
         SingleParser single(f, 1);
@@ -274,6 +277,48 @@
     }
 }
 
+// A text that fits its field from the first byte on, to be given only in part.
+struct BoundsCase {
+    Field field;
+    std::string text;
+    // How far the cursor moves when the whole text is given.
+    std::size_t consumed;
+};
+
+TEST(FieldParsers, NoParserCompletesItsFieldFromBytesItIsNotGiven)
+{
+    const std::vector<BoundsCase> cases = {
+        {{"d", "Delimited", ","}, "abcd,x", 5},
+        // With four bytes given, the CR is inside and its LF is not.
+        {{"e", "Delimited", "\n"}, "abc\r\nx", 5},
+        {{"n", "Enclosure"}, "[abc]x", 5},
+        {{"w", "Fixed Width", "5"}, "abcdex", 5},
+        {{"t", "Date/Time", "%Y"}, "2024|", 4},
+        {{"i", "Integer", "10"}, "12345x", 5},
+        {{"r", "Real"}, "1.5e3x", 5},
+        {{"x", "Regular Expression", "a+"}, "aaaaax", 5},
+    };
+    for (const BoundsCase& c : cases) {
+        SingleParser single(c.field, 1);
+        std::string out;
+        // Every size here is too small for the whole field, so a parser that ignored it would
+        // move past n.
+        for (std::size_t n = 0; n < c.consumed; ++n) {
+            const char* cursor = c.text.data();
+            try {
+                single.parser->Parse(cursor, n, out);
+            } catch (const strsystime_error&) {
+                continue; // a year cut short: no cursor to check
+            }
+            EXPECT_LE(static_cast<std::size_t>(cursor - c.text.data()), n) << c.field.name << " over " << n;
+        }
+        // Shows that the text does fit the field; otherwise the checks above would prove nothing.
+        const char* cursor = c.text.data();
+        single.parser->Parse(cursor, c.text.size(), out);
+        EXPECT_EQ(static_cast<std::size_t>(cursor - c.text.data()), c.consumed) << c.field.name;
+    }
+}
+
 TEST(FieldParsers, ADateThatDoesNotMatchThrowsWithItsText)
 {
     // The empty second argument means no output format, so nothing but the reading of the hour is
@@ -420,7 +465,13 @@
     // entry starts.
     ASSERT_TRUE(chain.SkipAll(cursor, text.size()));
     EXPECT_EQ(std::string(cursor), "next");
-    // Without the line end the entry is not whole.
+    // Without the line end the entry is not whole, though every other byte of it is there.
+    cursor = text.data();
+    EXPECT_FALSE(chain.SkipAll(cursor, text.find('\n')));
+    // The line end is the last byte that the entry needs.
+    cursor = text.data();
+    EXPECT_TRUE(chain.SkipAll(cursor, text.find('\n') + 1));
+    EXPECT_EQ(std::string(cursor), "next");
     cursor = text.data();
     // Twenty bytes hold the date and one blank, so the walk already fails at the enclosure.
     EXPECT_FALSE(chain.SkipAll(cursor, 20));
